When one of the seeded fuzz runs fails, the message gives only totals for the whole run: counts of bad samples and the peak, or the fact that two runs with the same seed produced different bytes. With more than a thousand blocks in the long run, that leaves a long search before debugging can begin. A failing seeded run should name the block where the trouble starts, with its sample rate, prepared size, position, length and kind of input, both for unclean output and for output that does not repeat. What passes today must still pass.

FuzzResult keeps three things: an OutputCheck, one FNV-1a hash over the output's bytes, and a count of blocks. All three are totals for the whole run. When the EXPECT_TRUE on check.clean() fails, the message streams the check, which prints how many samples were not finite, beyond full scale or subnormal, plus the peak. When the hash comparison fails, the message is two large numbers and "the same seed gave other bytes". Neither says when the failure began, although the run is repeatable by design and the block could be found again exactly.

The missing piece is a record per block. The loop in fuzz already holds everything that identifies a block at the moment it is done: segment.rate, prepared, pos, n and kind. I store those together with the state of the run after that block, namely whether the check is still clean and what the hash is. A vector of such records replaces the plain counter, because its size is the count. The existing expectation of more than 1000 blocks therefore stays and reads blocks.size().

Both stored states are cumulative, and that is enough to find the start. The counts in OutputCheck only grow, so once clean() is false it stays false, and the first record with cleanSoFar false belongs to the block that introduced the first bad sample. For the hash, the final value equals hashSoFar in the last record. If two runs of equal length end with different hashes, at least the last records differ, so a scan from the front finds a block, and the first mismatch is where the bytes first diverge.

A simpler option is to assert inside the loop after every block. That would also give a location, but one NaN stuck in a filter would then print a failure for every following block, and it could not help with repeatability, which needs two complete runs. Another option is to remember only the first unclean block in FuzzResult. That is cheaper, but it again covers only half of the need. One list of records serves both questions, and at a few dozen bytes per block its memory is modest next to the cost of processing the audio.

Take a run in which block 812, at 48000 Hz, prepared for 256 samples, starting at sample 9600 of its segment, 300 samples long and fed input kind 2, outputs a single NaN. Under the present lines the message says that 1 sample is not finite and gives the totals, which could mean any block. Under the new lines the same text is followed by "first in block 812 (48000 Hz, prepared for 256, sample 9600 of its segment, 300 samples, input kind 2)". If that block is instead finite in both runs but differs by one bit in the second, the present message shows only unequal hashes, while the new one names the same block 812.

A few details need care. The record has to be taken before pos advances, otherwise it would give the end of the block instead of its start. The scan over two runs stops at the shorter list, so a difference in block count cannot read past the end. An index beyond the list is described as "none" rather than dereferenced. The input kind stays a number, since fillInput selects the signal by that number and a second table of names could drift away from it.

Nothing about the audio changes. The records only read values the loop already has and draw nothing from the random generator, so a given seed should still produce the same sequence of blocks and the same hash. The descriptions are built in the streamed part of the gtest assertions, which is evaluated only on failure, so a passing run pays just for the push_back.

The existing tests pin down what matters for passing runs: clean output, a peak above 0.1, more than 1000 blocks, equal hashes and equal sample counts. I keep each of those checks at its present strictness and extend only the messages. The shorter runs over several seeds get the same location after their totals, because a failure there is just as hard to place. To see the location text itself, one can temporarily mark a chosen record as unclean, make the clean() expectation fail and read the resulting message.

@@ -6,17 +6,29 @@
 
 #include "ConformanceKit.h"
 
+#include <algorithm>
 #include <numeric>
+#include <sstream>
 
 using namespace conformance;
 
 namespace
 {
+// One processed block and how the run stood after it, so that a failure can name the block it began in.
+struct BlockRecord
+{
+    double rate;
+    int prepared, position, length; // position: the block's first sample, counted from its segment's start
+    int inputKind;                  // as fillInput numbers them
+    bool cleanSoFar;
+    juce::uint64 hashSoFar;
+};
+
 struct FuzzResult
 {
     OutputCheck check;
     juce::uint64 hash = 14695981039346656037ull; // FNV-1a over the output's bytes
-    long blocks = 0;
+    std::vector<BlockRecord> blocks;
 
     void addBytes (const float* data, int n) noexcept
     {
@@ -25,6 +37,34 @@
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     }
 };
+
+std::string describeBlock (const FuzzResult& result, size_t index)
+{
+    if (index >= result.blocks.size())
+        return "none";
+    const auto& b = result.blocks[index];
+    std::ostringstream text;
+    text << "block " << index << " (" << b.rate << " Hz, prepared for " << b.prepared << ", sample "
+         << b.position << " of its segment, " << b.length << " samples, input kind " << b.inputKind << ")";
+    return text.str();
+}
+
+std::string firstUncleanBlock (const FuzzResult& result)
+{
+    const auto found = std::find_if (result.blocks.begin(), result.blocks.end(),
+                                     [] (const BlockRecord& b) { return ! b.cleanSoFar; });
+    return describeBlock (result, (size_t) (found - result.blocks.begin()));
+}
+
+// For two runs of one seed: the first block after which their bytes are no longer the same.
+std::string firstDifferentBlock (const FuzzResult& a, const FuzzResult& b)
+{
+    const size_t count = std::min (a.blocks.size(), b.blocks.size());
+    size_t index = 0;
+    while (index < count && a.blocks[index].hashSoFar == b.blocks[index].hashSoFar)
+        ++index;
+    return describeBlock (a, index);
+}
 
 struct Segment
 {
@@ -162,8 +202,9 @@
                 result.addBytes (block.getReadPointer (ch), n);
             }
             ppq += n * 128.0 / 60.0 / segment.rate;
+            result.blocks.push_back (
+                { segment.rate, prepared, pos, n, kind, result.check.clean(), result.hash });
             pos += n;
-            ++result.blocks;
         }
     }
     return result;
@@ -173,12 +214,13 @@
 TEST (ConformanceParameterFuzz, AMinuteOfRandomAutomationStaysFiniteBoundedAndRepeatable)
 {
     const auto first = fuzz (2024);
-    EXPECT_TRUE (first.check.clean()) << first.check;
+    EXPECT_TRUE (first.check.clean()) << first.check << ", first in " << firstUncleanBlock (first);
     EXPECT_GT (first.check.peak, 0.1f);
-    EXPECT_GT (first.blocks, 1000);
+    EXPECT_GT (first.blocks.size(), 1000u);
 
     const auto again = fuzz (2024);
-    EXPECT_EQ (again.hash, first.hash) << "the same seed gave other bytes";
+    EXPECT_EQ (again.hash, first.hash)
+        << "the same seed gave other bytes, first in " << firstDifferentBlock (first, again);
     EXPECT_EQ (again.check.samples, first.check.samples);
 }
 
@@ -187,7 +229,8 @@
     for (juce::int64 seed : { 1, 77, 31337 })
     {
         const auto result = fuzz (seed, 2.0);
-        EXPECT_TRUE (result.check.clean()) << "seed " << seed << ": " << result.check;
+        EXPECT_TRUE (result.check.clean())
+            << "seed " << seed << ": " << result.check << ", first in " << firstUncleanBlock (result);
     }
 }
 
